When CONSULTA_Seek itself rejects a call, the failure carries only the runtime's general text. Error 13 can mean a key value that is not a number or a format that cannot be read, error 9 does not say whether vCampos or vFormato is too short, and error 91 does not say which recordset was missing. Whoever reads the message has to reconstruct the call to find the cause. These failures should also say which argument is at fault and, for a key, its field or position. Numbers, sources and the opening text must stay, and key values must not appear.

CONSULTA_Seek takes its keys as parallel lists separated by "|", so a mistake in one call can sit in vCampos, vValores or vFormato, and at any position within them. The failures the routine raises keep none of that information. Elemento throws error 9 with only kRotinaSeek as its source, the check on unquoted values throws error 13 the same way, and both checks for a missing recordset throw error 91. The code knows the index i and the list at the moment it throws, and then discards both.

Error 13 is the most confusing case, because two different mistakes produce it. A value that ENumeroLiteral refuses raises TiposIncompativeis explicitly. A format that is not a number raises the same number from base::Valor(...).duplo(r), one step earlier. One mistake is in the data and the other is in the call, yet the person reading the message cannot tell them apart.

Take fields "UF|CODIGO", values "SP|7A" and formats "1|0". Today the second key fails with error 13 and the runtime's text for incompatible types, and nothing else. With the new lines the same text is followed by "(valor não numérico em vValores para o campo CODIGO, chave 2 de 2)". If the values are "SP|7" and the formats are "1|x", today's number is again 13, whereas the new detail reads "(formato inválido em vFormato para o campo CODIGO, chave 2 de 2)".

Error 9 has the same weakness. With the same two fields, values "SP|7" and the single format "1", the present text is "Subscrito fora do intervalo". The new text is "Subscrito fora do intervalo (vFormato tem 1 elemento(s), falta o da chave 2 de 2)". For this, Elemento has to receive the name of the list and the number of values, because a vector alone does not say which argument it came from. I count positions from 1, since the message is for a person and not for an array access.

I append the detail and leave the number, the source and the opening text as they are. New error numbers would separate the cases more sharply, but the header promises 13 for a value that is not a number, and callers may well test ErroNumero. Moving the detail into the source would be a poor choice too, because kRotinaSeek is the routine's name and is probably used as such when failures are reported. One small function, ComDetalhe, rebuilds the base::Erro from its three parts, so the rule is the same for each of these failures.

The format conversion needs a catch, because the failure starts inside duplo and not in this routine. I put it in a helper that covers only that conversion and rethrows with the number and source it caught. That matters because Valor documents an overflow error 6 as well as 13, so I must not assume which one arrives. The lookup of the format through Elemento happens before the helper is entered. A missing format therefore keeps its own error 9 and is not described a second time as an invalid format.

For error 91 the two sites mean different things. On Access the routine positions a recordset that the caller has already opened, so the detail says that vRecordset is not open and names the index. On SQL Server the final check can fail in two ways: either vValores is empty, in which case no query runs and the caller passed no recordset, or CONSULTA_Carregar gave none. The text distinguishes them by testing valores.empty(), and for a query it names vTabela.

I leave the key value itself out of the message. When the caller passes False for the last argument, the layer shows the failure in a message box, and a key may hold a customer's data. The field and the position are enough to find the value in the call. A blank field name gives a thinner message, but the position still identifies the key. The field name is trimmed for the message; the condition keeps using campo exactly as it does now.

Nothing changes in which calls succeed or in the SELECT that is sent. The order of the checks also stays: the field first, then a null key, whose format is still not read, then the format, and then the numeric check. The description of these failures does become longer, so a test or caller that compares the whole text would notice. That is the visible effect being asked for, and whether any check compares the full description still has to be confirmed. Failures raised by the engine, for instance by Index on Access, are not touched here.

A test should pin the number and the opening text together with the detail, so that neither can drift. The useful cases are a bad value and a bad format at the second position, a short vCampos and a short vFormato, and a missing recordset on each kind of database. One of them should also assert that the rejected value is absent from the description. A null key with an unreadable format should still succeed, which confirms that the format is only converted when it is needed.

@@ -14,7 +14,7 @@
 // recordset is positioned through an index, while on SQL Server a WHERE clause is built from the
 // parallel lists of fields, values and formats, and its result replaces the caller's recordset. In
 // both cases true means that nothing was found. The small helpers decide how a value may enter the
-// statement before it is joined to it.
+// statement before it is joined to it, and make a failure say which argument and key it is about.
 constexpr const char* kRotinaSeek = "Camada_BaseDados.CONSULTA_Seek";
 constexpr size_t kMaximoChaves = 5;
 
@@ -47,11 +47,39 @@
     return digitos > 0;
 }
 
-// Turns a list shorter than the values into error 9 instead of a read past its end. The reference
-// returned lives as long as the list.
-const std::string& Elemento(const std::vector<std::string>& lista, size_t i) {
-    if (i >= lista.size()) throw ErroSubscritoForaDoIntervalo(kRotinaSeek);
+// The same failure with `detalhe` in parentheses after its text. The number, the source and the
+// start of the text stay as they were. Key values are left out of the detail: the text may be
+// shown to the user, and a key may hold a customer's data.
+base::Erro ComDetalhe(const base::Erro& erro, const std::string& detalhe) {
+    return base::Erro(erro.numero(), erro.descricao() + " (" + detalhe + ")", erro.origem());
+}
+
+// The place of key `i` in the lists, counted from 1 as a person does: "chave 2 de 3".
+std::string PosicaoDaChave(size_t i, size_t total) {
+    return "chave " + std::to_string(i + 1) + " de " + std::to_string(total);
+}
+
+// Turns a list shorter than the values into error 9 instead of a read past its end. `nome` is the
+// argument the list came from and `total` the number of values. The reference returned lives as
+// long as the list.
+const std::string& Elemento(const std::vector<std::string>& lista, const char* nome, size_t i,
+                            size_t total) {
+    if (i >= lista.size()) {
+        throw ComDetalhe(ErroSubscritoForaDoIntervalo(kRotinaSeek),
+                         std::string(nome) + " tem " + std::to_string(lista.size()) +
+                             " elemento(s), falta o da " + PosicaoDaChave(i, total));
+    }
     return lista[i];
+}
+
+// True for format 1. A format that cannot be read fails with the conversion's own number, which
+// may be the one of a value that is not a number: the detail tells the two apart.
+bool EFormatoTexto(const std::string& formato, const std::string& chave, const base::Regional& r) {
+    try {
+        return base::Valor(formato).duplo(r) == 1;
+    } catch (const base::Erro& e) {
+        throw ComDetalhe(e, "formato inválido em vFormato para " + chave);
+    }
 }
 
 }  // namespace
@@ -66,7 +94,10 @@
         const std::vector<std::string> campos = base::Split(vCampos, "|");
         const std::vector<std::string> formatos = base::Split(vFormato, "|");
         if (eAccess()) {
-            if (!vRecordset) throw ErroObjetoNaoDefinido(kRotinaSeek);
+            if (!vRecordset) {
+                throw ComDetalhe(ErroObjetoNaoDefinido(kRotinaSeek),
+                                 "vRecordset não está aberto para a procura no índice " + vIndex);
+            }
             vRecordset->Index(vIndex);
             if (!valores.empty() && valores.size() <= kMaximoChaves) {
                 std::vector<base::Valor> chaves;
@@ -86,19 +117,25 @@
             // Fields "UF|CODIGO", values "SP|7" and formats "1|0" give "UF = 'SP' AND CODIGO = 7".
             for (size_t i = 0; i < valores.size(); ++i) {
                 if (i > 0) condicoes += " AND ";
-                const std::string& campo = Elemento(campos, i);
+                const std::string& campo = Elemento(campos, "vCampos", i, valores.size());
+                // How a failure names this key: "o campo CODIGO, chave 2 de 2".
+                const std::string chave =
+                    "o campo " + base::Trim(campo) + ", " + PosicaoDaChave(i, valores.size());
                 if (ENulo(valores[i])) {
                     // In standard SQL "= NULL" matches no row, so a null key gets its own
                     // condition. Its format is not read.
                     condicoes += Con_IsNull(base::Trim(campo), false);
-                } else if (base::Valor(Elemento(formatos, i)).duplo(r) == 1) {
+                } else if (EFormatoTexto(Elemento(formatos, "vFormato", i, valores.size()), chave,
+                                         r)) {
                     // Format 1 marks text: doubling the quotes keeps D'Oeste inside its literal as
                     // 'D''Oeste'.
                     condicoes += campo + " = '" + base::Replace(valores[i], "'", "''") + "'";
                 } else {
                     // A value goes in unquoted only as a number: it must not change the query.
                     if (!ENumeroLiteral(valores[i])) {
-                        throw base::ErroDeExecucao(base::erros::TiposIncompativeis, kRotinaSeek);
+                        throw ComDetalhe(
+                            base::ErroDeExecucao(base::erros::TiposIncompativeis, kRotinaSeek),
+                            "valor não numérico em vValores para " + chave);
                     }
                     condicoes += campo + " = " + valores[i];
                 }
@@ -106,7 +143,12 @@
             vRecordset = CONSULTA_Carregar("SELECT * FROM " + vTabela + " WHERE " + condicoes, true,
                                            true, tempo::Consulta);
         }
-        if (!vRecordset) throw ErroObjetoNaoDefinido(kRotinaSeek);
+        if (!vRecordset) {
+            throw ComDetalhe(ErroObjetoNaoDefinido(kRotinaSeek),
+                             valores.empty()
+                                 ? "vValores está vazio e vRecordset não está aberto"
+                                 : "a consulta em " + vTabela + " não devolveu um recordset");
+        }
         return vRecordset->Eof();
     };
     return comTratamentoErro(vRotinaQueChamaTemTratamentoErro, procurar,
